The temperature watch tests run all their polls within moments of each other, while the short log drops a message that repeats one from the last 60 seconds. A controller that reported the same hot reading on every poll would therefore still pass the flood test. The tests should let time pass between polls, without really waiting. They should show that a lasting hot state stays silent after the repeat window has ended. They should also show that a sensor which cools down and returns to the same hot reading is dropped within the window and logged again after it.

Two separate filters stand between a hot sensor and a row in the short log. The first is the controller's own latch, which should keep a message from being repeated until the sensor has left its range. The second belongs to SystemMessage: a message with the same service, type and text as one accepted in the last 60 seconds is dropped. The tests are about the first filter, but at present the second can hide its failure.

noFloodWhileHot shows this most clearly. It expects 4 rows after the first poll, then calls getCurrentTemp 200 times in a tight loop and expects the row count to be unchanged. Nothing in that loop moves time forward, so the 200 calls should finish well within 60 seconds. Suppose the latch were broken and "System Hot [80]" were handed over on every poll. Each repeat would have the same text inside the window and would be dropped, so the count would stay at 4 and the test would pass.

With the clock moved 10 seconds before each call, the same 200 polls cover 2000 seconds. A broken latch would then get a repeated message accepted as soon as the window had run out, the row count would rise above 4, and the comparison would fail. A working latch still gives 4. I treat the second loop, where the system file is missing, in the same way, because there too nothing should appear however long the state lasts.

Real waiting is out of the question, since a single passage of the window would cost a minute. Clearing SystemMessage::Status::_messages between polls would remove the second filter, but then no test could show how the two filters work together. Clock already offers a test seam, setMonotonicMs, and the window is measured on that monotonic clock. A small helper that pins the clock to its current value plus an offset is therefore enough. The wall clock stays as it is, because the window does not depend on it.

For the table-driven test I give Step a trailing waitMs with a default of 0. Rows that do not mention it keep their meaning, and their braces still compile. The loop moves the clock by that amount before it writes the sensor files. A wait of 0 still pins the clock, so the steps of a row are no longer affected by how long the machine takes to run them. That is a small gain in its own right.

Three new rows use the field. The first holds the system at 76 degrees and waits for the window plus one second, which is 61000 ms, and expects no new entry. It then does the same for a core at 97 with a limit of 100. The second takes the system from 71 to 65 and back to 71 after 30 seconds. The result is 1, but nothing is logged, because the text "System Hot [71]" repeats within the window. After another cool step and 61 seconds, the same reading is logged again. The third does this for a core at 92, so that leaving and re-entering the hot range is pinned down for cores as well.

I keep away from the exact 60-second boundary. Whether a message aged exactly 60000 ms still counts as a repeat is a detail of SystemMessage, and these tests should not depend on it. The 61 seconds are also counted from the dropped repeat, not from the first accepted message. The expectation therefore holds whichever of the two the window is measured from.

A pinned clock must not leak into the next test, because hotWhileLocked should run on real time. Qt Test calls a cleanup slot after every test function and every data row, also after a failed comparison, so resetting the clock there is safer than doing it at the end of each function. The store worker may use the same clock for its own timeouts. A pinned value should do no harm there as long as its jobs complete, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The temperature watch on sensor files the test writes under its install
 // tree: thresholds, latched short-log entries, core numbering, and missing
 // or garbage files.
+#include "clock.h"
 #include "pourtest.h"
 #include "qsqlcipherdriver.h"
 #include "secrets.h"
@@ -26,7 +27,14 @@
     QList<QPair<QByteArray, QByteArray>> cores; // (crit, input) of temp0, temp1, ...
     int result;
     QStringList logged;
+    qint64 waitMs = 0; // time that passes before the call
 };
+
+// Moves the monotonic clock on and pins it there, until Clock::reset().
+void advanceClock(qint64 ms)
+{
+    Clock::setMonotonicMs(Clock::monotonicMs() + ms);
+}
 
 const QByteArray kNone; // no file
 
@@ -45,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup() { Clock::reset(); }
     void steps_data();
     void steps();
     void noFloodWhileHot();
@@ -108,6 +117,29 @@
         {milli(40), {{milli(100), milli(94)}}, 1, {}},
         {milli(40), {{milli(100), milli(95.5)}}, 2, {"Warning CPU 0 Overheating [95.5]"}},
     };
+    // The short log itself drops a repeat within 60 seconds; only past that
+    // window does a silent log show that the controller's latch holds.
+    const qint64 pastWindow = SystemMessage::Status::windowMs + 1000;
+    QTest::newRow("lasting hot state stays latched past the repeat window") << QList<Step>{
+        {milli(76), {}, 2, {"Warning System Hot [76]", "Critical System Overheating [76]"}},
+        {milli(76), {}, 2, {}, pastWindow},
+        {milli(76), {{milli(100), milli(97)}}, 2, {"Warning CPU 0 Hot [97]", "Warning CPU 0 Overheating [97]"}},
+        {milli(76), {{milli(100), milli(97)}}, 2, {}, pastWindow},
+    };
+    QTest::newRow("system hot again at the same reading") << QList<Step>{
+        {milli(71), {}, 1, {"Warning System Hot [71]"}},
+        {milli(65), {}, 0, {}},
+        {milli(71), {}, 1, {}, 30 * 1000},
+        {milli(65), {}, 0, {}},
+        {milli(71), {}, 1, {"Warning System Hot [71]"}, pastWindow},
+    };
+    QTest::newRow("core hot again at the same reading") << QList<Step>{
+        {milli(40), {{milli(100), milli(92)}}, 1, {"Warning CPU 0 Hot [92]"}},
+        {milli(40), {cool}, 0, {}},
+        {milli(40), {{milli(100), milli(92)}}, 1, {}, 30 * 1000},
+        {milli(40), {cool}, 0, {}},
+        {milli(40), {{milli(100), milli(92)}}, 1, {"Warning CPU 0 Hot [92]"}, pastWindow},
+    };
     QTest::newRow("system overheating stays whatever the cores") << QList<Step>{
         {milli(75), {cool, cool}, 2, {"Warning System Hot [75]", "Critical System Overheating [75]"}},
     };
@@ -141,6 +173,7 @@
     QStringList expected;
     int n = 0;
     for (const Step& step : steps) {
+        advanceClock(step.waitMs);
         writeSensors(step);
         if (QTest::currentTestFailed())
             return;
@@ -167,14 +200,18 @@
     const int rows = PourTest::shortLog().size();
     QCOMPARE(rows, 4);
     LogCapture::instance().clear();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        advanceClock(10 * 1000);
         QCOMPARE(controller.getCurrentTemp(), 2);
+    }
     QCOMPARE(PourTest::shortLog().size(), rows);
     QCOMPARE(LogCapture::instance().lines().size(), 0);
 
     writeSensors({kNone, {}, 0, {}});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        advanceClock(10 * 1000);
         QCOMPARE(controller.getCurrentTemp(), 0);
+    }
     QCOMPARE(PourTest::shortLog().size(), rows);
     QCOMPARE(LogCapture::instance().lines().size(), 0);
 }
